When the test broker fails to come up, the failure message is of little use. If it exits early, the message only gives the path of its log, and that file lies in a temporary directory that is removed when the test ends. If it never listens, the message gives just the port.

In both cases the message should say what happened by itself: how the process ended if it did, what the broker logged during that start, and the numbered configuration it was given. Output from earlier starts must stay out, and a very long log should be shortened to its end.

start() has two ways to report a broker that was launched but did not come up. If waitpid finds that the child has ended, the message is "mosquitto exited at start; see " followed by the path in log. If the deadline passes first, the message is "mosquitto did not listen on port " followed by m_port. Neither message says why the broker failed.

The first message looks helpful, but the path it gives is soon dead. The log is in m_dir, a TempDir member of MosquittoBroker, and TempDir removes its directory with everything in it. By the time somebody reads the result of a finished run, the file is most likely gone. On a build machine, where nobody can pause the test in a debugger, that leaves nothing to look at. The second message does not mention the log at all, although the broker may well have written something there.

The cause is that the message refers to evidence instead of carrying it. At the moment of failure start() still has everything it needs: the status filled in by waitpid, and the config and log paths, whose files still exist. So the content has to go into the gtest message at that point, before the object and its directory are destroyed.

One alternative is to keep the directory when a start fails. That would need a change to TempDir, would leave files behind on every failing machine, and would still make the reader fetch them from there. Another is to print the log to the test's own output, where it could be separated from the assertion it explains. Quoting the text in the FAIL() message keeps cause and failure together and needs no change to the class declaration.

The log needs some care, because it is opened with O_APPEND and one object can be started more than once. Tests do stop the broker to simulate a crash, and stop() and start() exist so that it can come back on the same port. If the whole file were quoted, a failed restart would show the lines of the earlier, healthy run first, and a reader could easily take the wrong one for the cause. The message must therefore contain only what was written after this start began.

I take the size of the log with lseek to SEEK_END on the descriptor that start() has just opened, after the ASSERT_GE on out and before start_peer launches the child. No broker started by this call can have written anything yet, so that offset separates the earlier runs from this one. Truncating the file would also separate them, but it would throw away the history that appending keeps. A separate file per run would change where a test finds the log.

Suppose an earlier run left 300 bytes in the log and the restarted broker exits with code 3 after writing two lines. Today the message is "mosquitto exited at start; see " and the path, whatever the exit code was. With the change, log_start is 300, the text begins with "mosquitto exited with code 3 at start", and the two new lines follow, indented, under "broker log of this run:". Nothing from the first 300 bytes appears.

The exit status is already collected in status but never shown. I put it into words with a small helper, because an exit code and a signal point to different problems: a broker that rejects its settings returns a code, while one that crashes is killed. With signal 11 the message reads "was killed by signal 11". The waitpid call passes only WNOHANG, so it reports children that have ended and not ones that are merely stopped. Two cases are therefore enough.

The configuration belongs in the message too. An early exit is often caused by a line that a test supplied through extra_config, and the broker's complaint probably names the file and a line number. That number means nothing once the file has been deleted. Quoting the configuration with line numbers starting at 1 lets the reader match the complaint to the line directly. It also helps when the broker runs without listening, since the listener line can then be compared with the port in the message.

A log can be long, for example when a test turns on verbose logging, so I cap the quoted part at 40 lines. I keep the last lines rather than the first, because a process that gives up normally says why just before it ends. When something is left out, the heading says so: with 45 lines in this run, 5 are skipped and the heading reads "broker log of this run (last 40 of 45 lines):". With 40 lines or fewer the heading has no such remark. The configuration is not capped, as it is short and any of its lines may be the one that matters.

Some edge cases need a defined result. If the broker dies before it writes anything, the offset equals the file size, reading yields no lines, and the message says that the broker logged nothing in this run. That is a useful fact in itself. The same sentence results if the file cannot be read, because a stream that failed to open yields no lines either, and this path does not throw. A last line without a newline is still quoted, because std::getline returns it.

When the child has ended, waitpid has already reaped it, so everything it wrote is in the file when the message is built. When the deadline passes, the broker is still running and the quote is a snapshot of that moment, which is all that can be had. The process handling stays as it is in both branches: m_pid becomes -1 after an early exit, and it is kept after a timeout so that the destructor still ends the process. The files are read only when one of these two failures occurs, so a successful start costs just one extra lseek.

Both branches need the same log and configuration text, so I build it in one local lambda, evidence, and each FAIL() puts its own first line in front. The two other failures, a log that cannot be opened and a program that cannot be started, keep their messages, since no broker output exists in either case. The introductory comment of the source should mention the quoting and its reason, so that nobody later shortens the message back to a path.

A test could construct a broker with an invalid configuration line inside gtest's EXPECT_FATAL_FAILURE and check that the message contains that line and the words "at start". A second one could pin down the offset: run a broker normally, stop it, spoil the configuration through directory(), start it again, and check that the heading is followed only by output of the second run. The callers' side does not change, because start() takes the same arguments and still reports through gtest. Only the texts of the two failures differ, and I would still check that no test matches the old wording.

@@ -1,9 +1,11 @@
 /*
  * Runs a real broker process for tests and gives them an MQTT client that records traffic. The
  * broker writes its configuration once, at construction, so stop() and start() can simulate an
- * outage on an unchanged port. The client's network work happens on libmosquitto's own thread,
- * whose callbacks store results under one mutex and wake the test thread, which waits on a single
- * condition variable for the connection, acknowledgements or messages.
+ * outage on an unchanged port. When the broker exits early or does not listen, start() quotes its
+ * log and configuration in the failure message, because both files are removed with the broker
+ * object. The client's network work happens on libmosquitto's own thread, whose callbacks store
+ * results under one mutex and wake the test thread, which waits on a single condition variable for
+ * the connection, acknowledgements or messages.
  */
 #include "support/mosquitto.hpp"
 #include "support/peer_process.hpp"
@@ -17,6 +19,7 @@
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +42,60 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The most log lines that a failure message quotes; a test may have turned on verbose logging.
+constexpr std::size_t QUOTED_LOG_LINES = 40;
+
+// Answers the lines from the byte offset `from` to the end of the file; none when it cannot be
+// read, as this only serves messages about another failure.
+std::vector<std::string> read_lines(std::string const& path, std::streamoff from)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts the status from waitpid into words. Without WUNTRACED only ended children are reported, so
+// there is either a signal or an exit code.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes what the broker logged from the byte offset `from` on.
+std::string quote_log(std::string const& path, std::streamoff from)
+{
+    auto lines = read_lines(path, from);
+    if (lines.empty())
+        return "the broker logged nothing in this run\n";
+    // The end is kept, as a broker that gives up says why in its last lines.
+    std::size_t skipped = lines.size() > QUOTED_LOG_LINES ? lines.size() - QUOTED_LOG_LINES : 0;
+    std::ostringstream text;
+    text << "broker log of this run";
+    if (skipped > 0)
+        text << " (last " << QUOTED_LOG_LINES << " of " << lines.size() << " lines)";
+    text << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text << "  " << lines[i] << "\n";
+    return text.str();
+}
+
+// Quotes the whole configuration. The lines are numbered from 1, so that a line number in the
+// broker's complaint can be looked up.
+std::string quote_config(std::string const& path)
+{
+    std::ostringstream text;
+    text << "broker configuration:\n";
+    std::size_t number = 0;
+    for (auto const& line : read_lines(path, 0))
+        text << "  " << ++number << ": " << line << "\n";
+    return text.str();
 }
 
 void library_init()
@@ -103,6 +160,12 @@
     // The gtest macros return from the function on failure, which is why start() returns void: a
     // failed start is a test failure, not an exception.
     ASSERT_GE(out, 0) << "cannot open " << log;
+    // The log may already hold earlier runs; this run's output begins at its present end. The
+    // offset is taken before the launch, so that no line of the new broker is missed.
+    std::streamoff log_start = ::lseek(out, 0, SEEK_END);
+    // Called only on a failure. It copies the text into the message, as a path would lead to a
+    // directory that is removed when the test ends.
+    auto evidence = [&] { return quote_log(log, log_start) + quote_config(config); };
     try {
         m_pid = start_peer({ .argv = { MOSQUITTO_BINARY, "-c", config }, .stdout_fd = out, .stderr_fd = out });
     } catch (std::exception const& error) {
@@ -119,12 +182,13 @@
         // stranger.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            FAIL() << "mosquitto exited at start; see " << log;
+            // The child has ended, so its log is complete.
+            FAIL() << "mosquitto " << describe_exit(status) << " at start\n" << evidence();
         }
         // Here the pid is kept, so the destructor still ends a broker that runs but does not
         // listen.
         if (std::chrono::steady_clock::now() > deadline)
-            FAIL() << "mosquitto did not listen on port " << m_port;
+            FAIL() << "mosquitto runs but did not listen on port " << m_port << "\n" << evidence();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
